Strong reductions with the Lanczos sampler are needlessly slow. The number of taps grows with the square of the reach, although the filter is zero over most of a wide reach, and the horizontal weights are looked up again for every tap row. Make the cost follow the taps that actually count. Results for finite pixels must stay the same, and a pixel with zero weight should have no influence even if it is infinite or NaN.

lanczosSample visits all 2 * reach by 2 * reach taps around (px, py). For each row it reads one vertical weight from the table, and inside that row it reads a horizontal weight for each tap, although px - double(dx) does not depend on the row. It also fetches a pixel for each tap, whatever the weight is. The filter keeps a = 3, so once reach is well above 3, most of those taps multiply a pixel by 0 and add 0 to total.

The two weights are independent, so I can collect the taps of each axis first and then combine them. A small helper, axisTaps, walks the same 2 * reach positions from the same truncated start, reads each weight once and keeps only the taps whose weight is not 0. lanczosSample then loops over the kept rows and columns. The products are formed from the same two weights and accumulated in the same order, and leaving out an added 0 does not alter a finite sum. The normalised result for finite pixels is therefore unchanged.

Passing a smaller reach would be shorter, but lanczosWeight takes reach to find its place in the table, so the weights themselves would move. Cutting off at distance 3 is also slightly wrong: linear filtering between the last non-zero texel and the first zero one can still give a small weight just past 3. Testing the weight that was actually read avoids both problems and needs no second copy of the filter's width.

Take px = 10.25, py = 20.25 and reach = 6. The present loops make 12 vertical and 144 horizontal weight reads, and fetch 144 pixels. Horizontally the taps run from 5 to 16, but only 8 to 13 lie within distance 3, and the nearest ones outside are at 3.25 and 3.75, where the weight is 0. The new code makes 24 weight reads and fetches 6 by 6, so 36 pixels. With reach = 3 and both coordinates ending in .5, all six taps per axis survive. The 36 pixel fetches stay, but the weight reads drop from 42 to 12. The dewarp reference also calls lanczosSample with reach 3, so it gains from this too, at the price of two short vectors per sample.

One difference can be noticed. At present an infinite or NaN pixel under a zero weight turns the sum into NaN, because 0 times such a value is NaN; now that pixel is never read. A device kernel that multiplies by the zero weight would probably still give NaN, so any comparison that uses non-finite input has to be checked. A NaN weight compares unequal to 0 and is therefore kept, so it still reaches the sum. A test should pin a strong reduction of a random image against the full double loop, and a case with an infinite pixel that lies inside the reach but beyond the filter's width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace IxaIspReference {
 
@@ -23,6 +24,30 @@
     const auto cx = uint32_t(std::min<int64_t>(std::max<int64_t>(x, 0), int64_t(image.width) - 1));
     const auto cy = uint32_t(std::min<int64_t>(std::max<int64_t>(y, 0), int64_t(image.height) - 1));
     return pixelAt(image, cx, cy);
+}
+
+// A tap on one axis: the column or row it reads, which may lie outside the image, and its weight.
+struct AxisTap
+{
+    int64_t position;
+    double weight;
+};
+
+// The taps around `p` on one axis, without those of weight 0. The filter keeps a = 3, so a larger
+// reach only adds taps that contribute nothing. The weight itself is tested, not the distance:
+// the table's linear filtering can leave a small weight just past 3.
+std::vector<AxisTap> axisTaps(double p, int reach, const Image& table)
+{
+    const int64_t first = int64_t(std::trunc(p)) - reach + 1;
+    std::vector<AxisTap> taps;
+    for (int i = 0; i < 2 * reach; ++i) {
+        const int64_t position = first + i;
+        const double weight = lanczosWeight(table, p - double(position), reach);
+        if (weight != 0.0) {
+            taps.push_back({position, weight});
+        }
+    }
+    return taps;
 }
 
 } // namespace
@@ -61,17 +86,14 @@
 
 Pixel lanczosSample(const Image& image, double px, double py, int reach, const Image& table)
 {
-    const auto fx = int64_t(std::trunc(px));
-    const auto fy = int64_t(std::trunc(py));
+    const std::vector<AxisTap> columns = axisTaps(px, reach, table);
+    const std::vector<AxisTap> rows = axisTaps(py, reach, table);
     Pixel sum{};
     double total = 0;
-    for (int j = 0; j < 2 * reach; ++j) {
-        const int64_t dy = fy - reach + 1 + j;
-        const double wy = lanczosWeight(table, py - double(dy), reach);
-        for (int i = 0; i < 2 * reach; ++i) {
-            const int64_t dx = fx - reach + 1 + i;
-            const double w = lanczosWeight(table, px - double(dx), reach) * wy;
-            const Pixel p = edgePixel(image, dx, dy);
+    for (const AxisTap& row : rows) {
+        for (const AxisTap& column : columns) {
+            const double w = column.weight * row.weight;
+            const Pixel p = edgePixel(image, column.position, row.position);
             for (int c = 0; c < 4; ++c) {
                 sum[c] += w * p[c];
             }
